Opening the display falls back to `/dev/dri/card0` and stops there. On a board where `card0` is a render-only GPU, or where that node is absent, the display never comes up even though another card could drive it. The fallback should settle on a card that can drive a display, among `card0` to `card15`. A usable `card0` must still be chosen first, and the existing message must stay.

The fallback in `drm_kms_open` opens the path held in `card`, which comes from `m_path("/dev/dri/card0")`, prints `open --> /dev/dri/card0`, and returns whatever `open` gave. It never asks whether the node can drive a display. Card numbers follow the order in which drivers register, so a board with a separate GPU can have the GPU at `card0` and the display controller at `card1`. The descriptor is then valid but useless: the display layer stores it in `dev->fd`, and its `drm_kms_get_resources` call probably fails straight away.

What separates the two kinds of node is whether the kernel reports mode-setting resources. I can test that with `drmModeGetResources`, requiring at least one CRTC and one connector. Whether a monitor is plugged in should not matter here, because that is a connector's state and not an ability of the card. The display layer could retry other nodes itself, but it only receives a descriptor and has no way to name a different card, so the choice belongs in `drm_kms_open`.

I keep `card0` first and search further only if it fails to open or fails the test. The search goes from 1 to 15 and skips numbers that do not open, since numbering can have gaps. Each path goes through `m_path`, so a mapped root is respected for these nodes as well. A node that opens but cannot set modes is closed before the next one is tried. If a later card qualifies, the `card0` descriptor is closed too, so only one descriptor is left open by the fallback. `drm_kms_close` already ignores negative values, which covers the case where `card0` never opened.

If no other card qualifies, the result should be what it is today: the `card0` descriptor if it opened, otherwise -1. The failed attempts on the other nodes would overwrite `errno`, and a caller that reports it would then blame a missing `card15` instead of the real failure on `card0`. I therefore save `errno` before the search and restore it when the search finds nothing, which needs `<cerrno>`. The `card0` message stays where it is, and a second line of the same form names the other card when one is chosen.

Take a board where `card0` opens as descriptor 5 without mode setting and `card1` has CRTCs and connectors. At present the fallback returns 5; with the search it prints `open --> /dev/dri/card1` after the usual line, closes 5, and returns the descriptor for `card1`. If `card0` is refused with `EACCES` and no other node exists, both versions return -1, and `errno` is still `EACCES`. A test should pin down those two cases, a usable `card0` winning over a usable `card1`, and a gap such as `card2` being the only node present.

@@ -7,12 +7,42 @@
 #include <xf86drm.h>
 #include <xf86drmMode.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "tool/m_path.h"
 
-// The caller owns the descriptor and gives it back through drm_kms_close; -1 means neither way of
+// A render-only GPU has a card node too, but no CRTC or connector behind it.
+static bool can_set_modes(int fd)
+{
+    drmModeResPtr res = drmModeGetResources(fd);
+    if (!res)
+        return false;
+    const bool usable = res->count_crtcs > 0 && res->count_connectors > 0;
+    drmModeFreeResources(res);
+    return usable;
+}
+
+// The first of card1 to card15 that can drive a display, or -1. The numbers may have gaps, so a
+// node that does not open is skipped.
+static int open_other_card()
+{
+    for (int i = 1; i <= 15; i++) {
+        const std::string node = "/dev/dri/card" + std::to_string(i);
+        int fd = open(m_path(node).c_str(), O_RDWR);
+        if (fd < 0)
+            continue;
+        if (can_set_modes(fd)) {
+            fprintf(stderr, "open --> %s\n", node.c_str());
+            return fd;
+        }
+        drm_kms_close(fd);
+    }
+    return -1;
+}
+
+// The caller owns the descriptor and gives it back through drm_kms_close; -1 means no way of
 // opening worked.
 int drm_kms_open()
 {
@@ -27,6 +57,17 @@
     if (fd < 0) {
         fd = open(card.c_str(), O_RDWR);
         fprintf(stderr, "open --> /dev/dri/card0\n");
+        if (fd < 0 || !can_set_modes(fd)) {
+            const int card0_errno = errno;
+            const int other = open_other_card();
+            if (other >= 0) {
+                drm_kms_close(fd);
+                fd = other;
+            } else {
+                // Nothing better: card0's own result stands, with its errno.
+                errno = card0_errno;
+            }
+        }
     }
     return fd;
 }
